The pixmap transform tests only use pixmaps that own their memory. A window onto a larger pixmap shares the parent's rows, so pixels that don't belong to the image lie directly beside it. Masking and resizing both combine nearby pixels. Please add coverage showing that, for a window source, neither lets the parent's surrounding pixels into the result, because such bleeding would show as coloured edges.

The tests around both places build their sources with PixmapCreate or Filled, so each source is a whole pixmap with nothing meaningful beyond its borders. A window made by SubWindow is different. It shares the parent's memory, and the bytes just outside its edge are valid pixels of another part of the picture. A transform that steps over the edge there would not crash. It would quietly blend in the wrong colour, and a whole-pixmap source is a poor way to notice that.

Masking and resizing are the two transforms worth pinning down, because both combine several source pixels into one output pixel. Masking averages the unmasked neighbours, and bilinear resizing blends samples that, near the border, fall outside the source. Flipping only moves pixels, so it has no blending step through which a neighbour could leak, and I leave it out. I put each case beside the other tests of its own transform. Filled followed by SubWindow gives the window in one expression, so a separate helper isn't worth having. The window keeps its parent alive, so the temporary parent is safe to use this way.

For masking I take the middle 2 by 2 pixels of a white 4 by 4 pixmap, set three of them to kMask and the last, at (1, 1), to 0xFF123456. Inside the window, each masked pixel has exactly one unmasked neighbour, so all three must become 0x00123456. If the white frame leaked in, (0, 0) would average five white pixels with 0x123456 and give 0x00D7DDE2, which is easy to tell apart. I also check that the window still holds kMask afterwards, since the transform must leave its source alone and a write there would reach the parent's memory too.

For resizing I use a FORMAT_GREY8 window holding 0, 100, 200 and 40, scaled from 2 by 2 to 4 by 4. The outer samples fall a quarter pixel outside the window, so clamping must return the four corner values unchanged. With a frame value of 255, an unclamped read at (0, 0) would weight the frame by 0.4375 and give 111 instead of 0. Checking all four corners covers each side of the window. The inner pixel (1, 1) samples at 0.25, 0.25: the top row gives 25, the bottom row 160, and the result 58.75 is truncated to 58. That value also depends on the second row being found through the parent's pitch of 4 bytes, not through the window's unpadded width of 2.

These expectations follow from the documented contract of the transforms, which speaks of non-mask neighbours of the given pixmap and of pixel centres at half-integers. The size checks use ASSERT_EQ, because reading pixels from a result of the wrong size would go out of bounds: the per-pixel operations do not test their coordinates. No existing expectation has to change.

@@ -52,6 +52,25 @@
   EXPECT_EQ(result->GetPixel(2, 0), 0x0000FF00u);
   // (0, 2) touches no kept pixel.
   EXPECT_EQ(result->GetPixel(0, 2), 0u);
+}
+
+TEST(PixmapMaskColour, WindowIsFilledFromItsOwnPixelsOnly) {
+  // The window is the middle of a white pixmap, so white pixels touch it on every side.
+  Ref<TPixmap> window = Filled(4, 4, FORMAT_RGB888, 0xFFFFFFFF)->SubWindow(1, 1, 2, 2);
+  window->SetPixel(0, 0, kMask);
+  window->SetPixel(1, 0, kMask);
+  window->SetPixel(0, 1, kMask);
+  window->SetPixel(1, 1, 0xFF123456);
+  Ref<TPixmap> result = PixmapMaskColour(window, 255, 0, 0);
+  ASSERT_EQ(result->Width(), 2);
+  ASSERT_EQ(result->Height(), 2);
+  // Inside the window, (1, 1) is the only unmasked neighbour of each masked pixel.
+  EXPECT_EQ(result->GetPixel(0, 0), 0x00123456u);
+  EXPECT_EQ(result->GetPixel(1, 0), 0x00123456u);
+  EXPECT_EQ(result->GetPixel(0, 1), 0x00123456u);
+  EXPECT_EQ(result->GetPixel(1, 1), 0xFF123456u);
+  // The shared memory is left alone.
+  EXPECT_EQ(window->GetPixel(0, 0), kMask);
 }
 
 TEST(PixmapMaskColour, AlphaIsNotComparedAndOldAlphaIsDiscarded) {
@@ -125,6 +144,23 @@
   EXPECT_EQ(half->PixelAddress(0, 0)[0], 85);  // (50 + 120) / 2
 }
 
+TEST(PixmapResize, WindowClampsAtItsOwnEdges) {
+  Ref<TPixmap> window = Filled(4, 4, FORMAT_GREY8, 0xFFFFFFFF)->SubWindow(1, 1, 2, 2);
+  window->PixelAddress(0, 0)[0] = 0;
+  window->PixelAddress(1, 0)[0] = 100;
+  window->PixelAddress(0, 1)[0] = 200;
+  window->PixelAddress(1, 1)[0] = 40;
+  Ref<TPixmap> r = PixmapResize(window, 4, 4);
+  ASSERT_EQ(r->Width(), 4);
+  ASSERT_EQ(r->Height(), 4);
+  // The corners sample outside the window, where the parent is white, and clamp to its own pixels.
+  EXPECT_EQ(r->PixelAddress(0, 0)[0], 0);
+  EXPECT_EQ(r->PixelAddress(3, 0)[0], 100);
+  EXPECT_EQ(r->PixelAddress(0, 3)[0], 200);
+  EXPECT_EQ(r->PixelAddress(3, 3)[0], 40);
+  EXPECT_EQ(r->PixelAddress(1, 1)[0], 58);  // 25 + (160 - 25) * 0.25 = 58.75
+}
+
 TEST(PixmapResize, EmptySizesGiveEmptyOrBlankPixmaps) {
   Ref<TPixmap> p = Filled(3, 3, FORMAT_RGB888, 0xFFFFFFFF);
   // A zero target width yields an empty pixmap.
